Asking for a window to be kept above other programs' windows has no lasting effect while that window is still hidden. The request goes out as a message to the window manager, and a manager following EWMH acts on such messages only for windows it already manages. A panel prepared before it is shown therefore appears in the ordinary layer. If the native window exists but has not been shown yet, the choice should be in place when it appears, and so should a later withdrawal of that choice. Other window states already set must survive, and shown windows should behave as they do today.

`setAbove` has one gate at the top: it returns if there is no xcb connection or if `window.handle()` is null. Anything that passes gets an `xcb_client_message_event_t`, and the comment at the head of the file describes that as a request sent to the root window, which the manager may honour or not. The gate does not ask whether the window is on screen. A `QWindow` can have a platform handle while it is hidden, for example after `create()` and before `show()`, and such a window takes the message path too.

For that window the message is the wrong tool. EWMH gives a client two ways to change `_NET_WM_STATE`. For a mapped window it sends a client message to the root. Before mapping, it sets the property on the window itself, and the manager reads it when it starts managing the window. A manager that receives the message for a window it does not manage has nothing to apply it to, so the request vanishes and nothing in `setAbove` notices.

The interface describes its subject as a mapped top-level window, so a caller that keeps to this wording never meets the problem. Still, the implementation accepts any window with a handle and silently loses the request for a hidden one. Handling that case is a compatible extension: nothing changes for a shown window, and a caller that prepares a panel first gets what it asked for.

I use `window.isVisible()` to choose between the two ways. The alternative is to ask the server, either through the map state or through the `WM_STATE` property that managers maintain. Both answers can be stale just after `show()`, because the manager handles the map request in its own time. I could then write the property after the manager has already read it, and lose a request that works today. Qt marks a window visible when it is shown, before the manager has reacted, so such a window keeps using the message, which reaches the manager after the map request. A minimised window also counts as visible to Qt, and it is still managed, so the message is right there too.

The property is a list of atoms, so I cannot simply overwrite it with `_NET_WM_STATE_ABOVE`. Qt or other code may already have put states there, such as the one that skips the taskbar. `writeAbove` therefore reads the current list, adds or removes the single atom, and writes the list back in replace mode. Append mode would avoid the read when adding, but it would store duplicates on repeated calls and could not express removal. If the list already agrees with `above`, the function returns without writing. The read is limited to 64 items, well above the number of states EWMH defines.

Reading that list needs almost the same code as `clientLeader` has now: request the property, check for a null reply, check for format 32, copy the data and free the reply. I would rather not keep two copies of that, so I move it into `propertyItems`, which returns the 32-bit items as a `std::vector`. `clientLeader` then asks for at most one item of type `XCB_ATOM_WINDOW` and returns it, or `XCB_WINDOW_NONE` if the result is empty. Its results stay the same: a null reply, a missing property with format 0 and a value shorter than 4 bytes all still give `XCB_WINDOW_NONE`.

Take a hidden window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR`, and call `setAbove(window, true)`. Under the present lines the property still holds that one atom afterwards, and the message concerns a window the manager does not know. Under the new lines `found` is false and `present` behaviour is requested by `above`, so the list becomes `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`, and the manager finds both when the window is mapped.

Calling `setAbove(window, false)` on the same window before it is shown finds the atom, removes it and writes back the one-item list. If `_NET_WM_STATE_ABOVE` was the only entry, the property is written with zero items, which says the same as having no states. On a window with no property at all, `false` changes nothing, because `propertyItems` returns an empty vector and `found` already equals `above`.

Two points depend on code elsewhere. Qt writes `_NET_WM_STATE` itself when it shows a window, and it probably merges with what is already there, but that has to be checked against the Qt version in use. A window that has just been hidden is also delicate, because EWMH has the manager remove the property on withdrawal, and that may happen after my write. The case I am after is the window that has not been shown yet, where no manager is involved.

A test should run against a real X server and create a window without showing it. After `setAbove(window, true)` it should find `_NET_WM_STATE_ABOVE` exactly once in the property, even after a second identical call, with any state set beforehand still present. After `setAbove(window, false)` only the earlier states should remain. For a shown window, it should confirm that the root still receives the client message. A check that `stackWithApplication` still points `WM_TRANSIENT_FOR` at the leader would cover the reworked `clientLeader`.

@@ -1,7 +1,8 @@
 /*
  * Changes how a window is stacked by talking to the window manager over Qt's xcb connection.
- * Keeping a window above others is a request sent to the root window, which the manager may honour
- * or not; tying it to the application is a property written on the window itself. Nothing is
+ * Keeping a shown window above others is a request sent to the root window, which the manager may
+ * honour or not; for a hidden window it is a property that the manager reads once the window is
+ * shown. Tying a window to the application is a property written on the window itself. Nothing is
  * cached, so each call fetches the connection and its atoms again, waiting for the server on each
  * atom.
  */
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -31,6 +34,41 @@
   return value;
 }
 
+// The 32-bit items of a window's property, at most `limit` of them. Empty when the property is
+// missing or has another type or format.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return {};
+  std::vector<uint32_t> items;
+  // A missing property is reported with format 0 and no data.
+  if (reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return items;
+}
+
+// Puts `_NET_WM_STATE_ABOVE` into the window's own state list, or takes it out. The other states
+// in the list stay.
+void writeAbove(xcb_connection_t* connection, xcb_window_t window, bool above) {
+  const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t state = atom(connection, "_NET_WM_STATE_ABOVE");
+  // 64 is well above the number of states EWMH defines.
+  std::vector<xcb_atom_t> states = propertyItems(connection, window, property, XCB_ATOM_ATOM, 64);
+  const bool found = std::find(states.begin(), states.end(), state) != states.end();
+  if (found == above) return;
+  if (above) {
+    states.push_back(state);
+  } else {
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection) {
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
@@ -38,18 +76,9 @@
 
 // The window's `WM_CLIENT_LEADER`, which Qt sets on every window of the application.
 xcb_window_t clientLeader(xcb_connection_t* connection, xcb_window_t window) {
-  const auto cookie = xcb_get_property(connection, 0, window, atom(connection, "WM_CLIENT_LEADER"),
-                                       XCB_ATOM_WINDOW, 0, 1);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (reply == nullptr) return XCB_WINDOW_NONE;
-  xcb_window_t leader = XCB_WINDOW_NONE;
-  // A missing property is reported with format 0 and no data, which leaves leader at
-  // XCB_WINDOW_NONE.
-  if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    leader = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-  }
-  std::free(reply);
-  return leader;
+  const std::vector<xcb_window_t> leader =
+      propertyItems(connection, window, atom(connection, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 1);
+  return leader.empty() ? xcb_window_t{XCB_WINDOW_NONE} : leader.front();
 }
 
 }  // namespace
@@ -59,6 +88,13 @@
   // The handle test comes before winId(), which would otherwise create the native window as a side
   // effect.
   if (x == nullptr || !window.handle()) return;
+  // The manager ignores state messages for a window it does not manage yet, but reads the property
+  // when the window is shown.
+  if (!window.isVisible()) {
+    writeAbove(x, static_cast<xcb_window_t>(window.winId()), above);
+    xcb_flush(x);
+    return;
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
